The upload-item list is barely tested as something an operator picks. The configuration test assigns the list straight into the dialog, and the built module is run with a single item. After OK, only the settings file is read back, although the comment promises the application object too.

Please cover picking items through the chooser, with OK and with Cancel, and cancelling the configuration itself. Also cover the chosen order in the settings file, the workbook and the built module. If the wrong dialog opens, or one refuses to close, the test should fail rather than hang. The order matters because operators arrange it deliberately.

The upload items are an ordered list of names. An operator picks them in a chooser opened from the configuration dialog, the settings file stores them, and a batch writes each record's rows in that order. The tests touch several of these stations, but mostly with a list that the test itself puts in place. I want the list followed from the chooser onwards, with its order checked at each station.

The clearest gap is in the configuration test. Its timer callback finds the open `CConfigDlg`, sets the radio button and the folder, and then writes `open->m_strItems` directly. That shows that OK passes the member on, but it says nothing about how the member is filled. `ChooseItems` is the function that opens the chooser on a copy of the dialog's items, so it deserves a case of its own.

The same test has a smaller hole. Its comment says that the values reach the application object and the file, but the code after `DoConfig` creates a second `CKobrinApp` and loads the file into it. If `DoConfig` wrote the file and left `app` with its old values, that second object would still look right, while the next batch in the running program would use the old list. Three comparisons on `app` directly after `DoConfig` close this hole: mode 1, the folder, and the list holding 血沉.

Cancel needs the opposite check. The new case saves settings with 血浆粘度 as the only item and keeps the bytes of the file. It then changes the mode, the file name, the folder and the items in the open dialog, and rejects it. Afterwards the application object must still hold mode 0, its former file and folder and its former list, and the file must be byte for byte the same. Changing every field before `reject` matters, because a cancel after no change would prove nothing.

For the chooser I use one `CConfigDlg` and open `ChooseItems` twice. It starts with 血浆粘度 and 血沉. The first time, the chooser must show exactly that list. All items are then removed and the chooser is cancelled, and the dialog must keep both names. The second time, the first chosen item is removed, 压积 is added from the available list, and the chooser is accepted. The dialog must then hold 血沉 followed by 压积.

After that accept, `app.m_strItems` must still be 血浆粘度 and 血沉. The configuration dialog works on copies, and the application object takes them only after the dialog's own OK. Without this check, a chooser that wrote through to the application object would pass, and cancelling the configuration afterwards could no longer undo the choice.

Both kinds of test have to act on a modal dialog while the function that opened it is still running. The present callback does this with a zero timer and `activeModalWidget`, which is a sound approach. Its weakness is the failure path. If the cast to `CConfigDlg` fails, `ASSERT_TRUE` only returns from the lambda, so nothing closes the window that is up and `DoConfig` keeps waiting. The same happens if `accept` refuses the input and the dialog stays visible.

With three more dialogs to drive, copying that callback would copy the hang as well. I therefore put it into the fixture as `whenOpen`, a template on the dialog class. If another widget is modal, it records a failure and closes that widget. If the dialog is still visible after the action, it records a failure and rejects the dialog. In both cases the test goes on to its checks and reports them. The existing configuration test uses the helper too, so there is one way of doing this in the fixture.

One alternative is to construct a `CUploadDlg` directly and read `Chosen`, without any modal loop. That would check the chooser but not the transfer in `ChooseItems`, which is where OK and Cancel take effect for the configuration. Simulated mouse clicks are another option, but they would depend on widget layout. Calling `RemoveCurrent` and `AddSelected` after setting the current row or item stays close to what an operator does, and these are functions the dialog offers publicly.

To pick an available item, a second small helper finds the name by exact match, makes it the current item and calls `AddSelected`. It requires exactly one match. If the name is missing from the available list, the failure shows the name, and the later comparison of the list fails as well. Only one item is added per chooser, so a selection left over from an earlier pick cannot influence the result.

In the workbook, a single order is weak evidence, because the expected order may happen to be the one in which the database lists the items. The new case therefore runs two batches, first with 血沉, 压积, 血浆粘度 and then with exactly the reverse. No fixed order can satisfy both. Each batch has two records, so the expected names are the list twice over, which also shows that one record's rows are complete before the next record begins. I read the sheet through `book.active`, since a new backup sheet is made the active one.

For the settings file, the present round trip compares the list once, after one save. I add two further saves over the same file: 全血粘度 before 姓名, and then 姓名 alone. Each is loaded by a fresh application object. The first catches a list that is stored or read in some order other than its own. The second catches remains of a longer list, which a file that is not rewritten whole could leave behind.

The built module reads its settings file itself, so it needs its own evidence. At present that file holds only 血浆粘度, and the expected result is one row with the value 1.40. I store 压积 before 血浆粘度 and give the record a male sex and a 压积 of 0.45. The expected result then becomes two rows: 压积 with 0.45, L/L, 0.40-0.50 and no flag, followed by the unchanged 血浆粘度 row. The sex has to be set because the reference range of 压积 depends on it, and 0.45 lies inside the male range, so an empty flag is correct.

No check is given up. The single-item row for 血浆粘度 is still compared in full, and the configuration test still sets the same values before OK. I leave the units and ranges of 血沉 out of the order case and compare only names there, since the order is the point. The main assumption to confirm when the tests run is that `ChooseItems` opens its chooser as a modal dialog, as `DoConfig` does. If it does not, the checks on the dialog's list will fail.

@@ -69,6 +69,38 @@
         while (!out.isEmpty() && out.last().isEmpty())
             out.removeLast();
         return out;
+    }
+
+    // Runs the action on the modal dialog the test opens next; the action accepts or
+    // rejects it. Another window in its place, or a dialog that stays open, is a failure
+    // and is closed, so that the test never hangs in the dialog's loop.
+    template <class Dialog, class Action>
+    static void whenOpen(Action action)
+    {
+        QTimer::singleShot(0, [action] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *open = dynamic_cast<Dialog *>(modal);
+            if (!open) {
+                ADD_FAILURE() << "the expected dialog is not open";
+                if (modal)
+                    modal->close();
+                return;
+            }
+            action(open);
+            if (open->isVisible()) {
+                ADD_FAILURE() << "the dialog stayed open";
+                open->reject();
+            }
+        });
+    }
+
+    // Picks one available item in the chooser, as the operator does.
+    static void pickItem(CUploadDlg *chooser, const QString &item)
+    {
+        const QList<QListWidgetItem *> found = chooser->availableList()->findItems(item, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << item.toStdString();
+        chooser->availableList()->setCurrentItem(found.first());
+        chooser->AddSelected();
     }
 
     QString folder;
@@ -152,6 +184,28 @@
     EXPECT_LE(rows[2].size(), 2);   // the name and the analysis text only
     EXPECT_EQ(rows[3], row({"压积", "0.49", "L/L", "0.37-0.48", "↑"}));
     EXPECT_EQ(rows[6], row({"压积", "0.39", "L/L", "0.40-0.50", "↓"}));
+}
+
+TEST_F(KobrinTest, EachRecordsRowsFollowTheOrderOfTheItemList)
+{
+    const QString hematocrit = QStringLiteral("压积");
+    const QString sedimentation = QStringLiteral("血沉");
+    const QString plasma = QStringLiteral("血浆粘度");
+    const int first = addRecord({{hematocrit, DaoValue(0.45f)}, {sedimentation, DaoValue(12.0f)}, {plasma, DaoValue(1.5f)}});
+    const int second = addRecord({{hematocrit, DaoValue(0.41f)}, {sedimentation, DaoValue(9.0f)}, {plasma, DaoValue(1.4f)}});
+
+    // An order and its reverse: no fixed order of the database gives both.
+    const QList<QStringList> orders = {{sedimentation, hematocrit, plasma}, {plasma, hematocrit, sedimentation}};
+    for (const QStringList &order : orders) {
+        app.m_strItems = order;
+        ASSERT_EQ(batch({first, second}), 1);
+        const XlsxContent book = ReadXlsx(app.m_strFile);
+        ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+        QStringList names;
+        for (const QStringList &cells : resultRows(book, book.active))
+            names << cells.value(0);
+        EXPECT_EQ(names, order + order);
+    }
 }
 
 TEST_F(KobrinTest, ModeOneNamesTheFileByTheDateWithTheFirstFreeNumber)
@@ -306,6 +360,17 @@
     EXPECT_EQ(read.m_strFolder, app.m_strFolder);
     EXPECT_EQ(read.m_strItems, app.m_strItems);
 
+    // The items keep their order, and a shorter list leaves nothing of the longer one.
+    for (const QStringList &items : QList<QStringList>{{QStringLiteral("全血粘度"), QStringLiteral("姓名")},
+                                                       {QStringLiteral("姓名")}}) {
+        app.m_strItems = items;
+        ASSERT_TRUE(app.SaveSettings());
+        Kobrin::CKobrinApp again;
+        again.m_strSettingsPath = app.m_strSettingsPath;
+        again.LoadSettings();
+        EXPECT_EQ(again.m_strItems, items);
+    }
+
     // A file cut after the folder keeps mode and folder; another signature stops at once.
     for (const QString &signature : {QStringLiteral("Kobrin.config"), QStringLiteral("Kobrin.other")}) {
         QByteArray bytes;
@@ -348,15 +413,16 @@
     dialog.close();
 
     // OK through DoConfig: the values reach the application object and the file.
-    QTimer::singleShot(0, [this] {
-        auto *open = dynamic_cast<Kobrin::CConfigDlg *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(open);
+    whenOpen<Kobrin::CConfigDlg>([this](Kobrin::CConfigDlg *open) {
         open->m_fileByDate->setChecked(true);
         open->m_folder->setText(folder);
         open->m_strItems = {QStringLiteral("血沉")};
         open->accept();
     });
     app.DoConfig(nullptr);
+    EXPECT_EQ(app.m_nMode, 1);
+    EXPECT_EQ(app.m_strFolder, folder);
+    EXPECT_EQ(app.m_strItems, QStringList{QStringLiteral("血沉")});
     Kobrin::CKobrinApp read;
     read.m_strSettingsPath = app.m_strSettingsPath;
     read.LoadSettings();
@@ -365,13 +431,63 @@
     EXPECT_EQ(read.m_strItems, QStringList{QStringLiteral("血沉")});
 }
 
+TEST_F(KobrinTest, ACancelledConfigurationLeavesTheSettingsAndTheirFile)
+{
+    app.m_strItems = {QStringLiteral("血浆粘度")};
+    ASSERT_TRUE(app.SaveSettings());
+    const QByteArray before = readFile(app.m_strSettingsPath);
+    ASSERT_FALSE(before.isEmpty());
+    const QString file = app.m_strFile;
+
+    whenOpen<Kobrin::CConfigDlg>([](Kobrin::CConfigDlg *open) {
+        open->m_fileByDate->setChecked(true);
+        open->m_file->setText(QStringLiteral("other.xlsx"));
+        open->m_folder->clear();
+        open->m_strItems = {QStringLiteral("血沉")};
+        open->reject();
+    });
+    app.DoConfig(nullptr);
+    EXPECT_EQ(app.m_nMode, 0);
+    EXPECT_EQ(app.m_strFile, file);
+    EXPECT_EQ(app.m_strFolder, folder);
+    EXPECT_EQ(app.m_strItems, QStringList{QStringLiteral("血浆粘度")});
+    EXPECT_EQ(readFile(app.m_strSettingsPath), before);
+}
+
+TEST_F(KobrinTest, TheItemChooserChangesTheDialogsItemsOnOkOnly)
+{
+    const QStringList stored = {QStringLiteral("血浆粘度"), QStringLiteral("血沉")};
+    app.m_strItems = stored;
+    Kobrin::CConfigDlg dialog(app, nullptr);
+    dialog.show();
+
+    whenOpen<CUploadDlg>([stored](CUploadDlg *chooser) {
+        EXPECT_EQ(chooser->Chosen(), stored);
+        chooser->RemoveAll();
+        EXPECT_TRUE(chooser->Chosen().isEmpty());
+        chooser->reject();
+    });
+    dialog.ChooseItems();
+    EXPECT_EQ(dialog.m_strItems, stored);
+
+    whenOpen<CUploadDlg>([](CUploadDlg *chooser) {
+        chooser->chosenList()->setCurrentRow(0);
+        chooser->RemoveCurrent();
+        pickItem(chooser, QStringLiteral("压积"));
+        chooser->accept();
+    });
+    dialog.ChooseItems();
+    EXPECT_EQ(dialog.m_strItems, (QStringList{QStringLiteral("血沉"), QStringLiteral("压积")}));
+    EXPECT_EQ(app.m_strItems, stored);   // waits for the configuration's own OK
+}
+
 TEST_F(KobrinTest, TheBuiltModuleRunsABatchFromItsSettingsFile)
 {
     {
         QByteArray bytes;
         CArchive ar(&bytes);
         ar << QStringLiteral("Kobrin.config") << qint32(1) << qint32(1) << folder << QString();
-        ar.WriteStringArray({QStringLiteral("血浆粘度")});
+        ar.WriteStringArray({QStringLiteral("压积"), QStringLiteral("血浆粘度")});
         ar.Flush();
         writeFile(CSettingsStore::folderPath() + QStringLiteral("Kobrin.config"), bytes);
     }
@@ -382,6 +498,8 @@
     EXPECT_FALSE(device.AutoUpdate());   // manual batches only
     device.SetDBName(dbPath);
     const int id = addRecord({{QStringLiteral("姓名"), DaoValue(QStringLiteral("赵六"))},
+                              {QStringLiteral("性别"), DaoValue(true)},
+                              {QStringLiteral("压积"), DaoValue(0.45f)},
                               {QStringLiteral("血浆粘度"), DaoValue(1.4f)}});
     ASSERT_TRUE(device.BeginUpload(1));
     EXPECT_TRUE(device.Upload(id, 1));
@@ -392,7 +510,9 @@
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     const XlsxContent book = ReadXlsx(folder + today + QStringLiteral(".xlsx"));
     ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
-    EXPECT_EQ(resultRows(book, today), QList<QStringList>{row({"血浆粘度", "1.40", "mPa·s", "1.26-1.66", ""})});
+    EXPECT_EQ(resultRows(book, today),
+              (QList<QStringList>{row({"压积", "0.45", "L/L", "0.40-0.50", ""}),
+                                  row({"血浆粘度", "1.40", "mPa·s", "1.26-1.66", ""})}));
 }
 
 TEST_F(KobrinTest, DialogRenderings)
